A dialog's "script" is called each time a phrase is left, and that script may itself start, restart or stop a dialog. Today the phrase change carries on afterwards as if nothing had happened. A restarted dialog gets two phrases speaking at once, a dialog started after the last phrase is ended straight away, and a stopped one shows its next phrase. Whatever the script decides should stand. Also, when a dialog is started over one that is still on screen, the old dialog's windows should be hidden unless the new dialog's first phrase uses them.

The script of a dialog is called from notifyLeft, in the middle of a phrase change. Dialog::Update calls it when a phrase's time is over, and Dialog::Advance calls it on a click. In both functions the code after the call assumes that the dialog is exactly as it was before the call. That holds only while the script does nothing to the player, and starting a follow-up conversation is an obvious thing for such a script to do.

Take a dialog with three phrases whose script restarts it when the second phrase expires, so j is 1. The restart goes through Reset, which switches all phrases off, sets index to 0 and activates phrase 0. Control then returns to the loop in Update, which goes on to the phrase after j and activates phrase 2. Phrases 0 and 2 are now both speaking, index points at phrase 2, and if they share a window it shows the text of phrase 2.

The click path goes wrong in the same way with different numbers. After the restart index is 0, then Advance executes ++index and activates phrase 1. The restarted dialog therefore never gets to show its first phrase properly, and the clock of phrase 0 still runs beside that of phrase 1.

The last phrase is worse. Suppose the script calls Start("B", "", 100) there. Start makes B current with fade 0 and state kAppearing, but the old dialog's Update or Advance still returns true, which means that the dialog is over. The player answers that by beginning the fade-out, and by then the current dialog is B. B is sent away in the moment it begins, and on the expiry path a window it shares with the old dialog is told to hide as well.

Stopping from the script has its own version of the problem. Stop closes all phrases and calls Finish. Back in the phrase change, a middle phrase is followed by activating the next one, so a window comes up again during the fade-out. After the last phrase, the true result probably makes Finish run a second time.

So both functions need to know, right after notifyLeft, whether the dialog was taken away from them. notifyLeft returns void and the class declaration stays as it is, so the answer has to come from the existing fields. The notified flag can carry it. AddWindow already clears it whenever a phrase becomes current, so a restart leaves it false. The obstacle is that notifyLeft sets it to true only after the script has returned, which wipes out that trace.

I therefore set notified before calling the script. If the flag is false after notifyLeft and the dialog has a script, something inside the call cleared it, and a small helper, TakenOver, tests exactly that. The condition on the script matters, because a dialog without one returns early from notifyLeft and its flag stays false during perfectly ordinary phrase changes. Without that condition such a dialog would never leave its first phrase.

A restart clears the flag by itself, but two other cases need help. When Start replaces one dialog with another, the old dialog is not touched today, so nothing in it shows that it has been replaced. I add SwitchOff, which turns all its phrases off, sets index to -1 and clears notified. Turning the phrases off also helps if a window's own update starts another dialog, since the old phrases should then have no clock left to expire. Stop clears the flag too, after CloseAll.

A counter of starts at file level would be an alternative, but several players exist in the program, the farmer's phone dialogs among them. A start in one player would then look like a takeover in another, and that other dialog would stay on a phrase that has already ended. Keeping the mark in the dialog itself avoids this. Comparing index before and after the call is not enough either, because a restart from phrase 0 leaves index at 0.

When a takeover is found, Update and Advance both return false. The old dialog has not ended in a way that the player should act on: either another run is already going, or Stop has already called Finish. With the earlier example B now stays in kAppearing with fade 0, and its cover fades in as it does after any other start. The farmer is not told that the phone call is over at that point, which is right, since the conversation goes on in B.

Returning early has one consequence that must be dealt with. On the expiry path the old windows are hidden after the script call, so skipping that part would leave them up when B speaks in another layer. Start is the place to handle it, because it knows both dialogs. It collects the layers of the old dialog's phrases up to index, resets the new dialog, and then hides the windows that the new dialog did not pick up. A shared window gets no "Hide" from Start, because that would undo the "SetParam" it has just received.

This cleanup applies to every Start over a dialog in kAppearing or kShown, not just to those made from a script, and I think that is the behaviour people expect. I look the windows up again by layer name instead of using the stored pointers, because a player may have been left alone while its layers changed. If the last phrase was clicked away, CloseAll has already hidden the windows and a window may get a second "Hide". That should be harmless, since CloseAll already sends it once per phrase, even when phrases share a window.

Some things stay as they are. An unknown name returns from Start before any of this, so the running dialog is not switched off and the phrase change continues. A script that leaves the player alone keeps notified at true, so the order of messages is unchanged there. Reset can use SwitchOff for its own loop, because it sets index to 0 directly afterwards, and the rule for turning phrases off then stands in one place.

Tests should let the script restart, replace and stop the dialog, each from a middle phrase and from the last one, by expiry and by click. After a restart index must be 0 with only phrase 0 speaking. After a replacement CurrentName must give the new name and the state must be kAppearing, and after a stop it must be kFinishing with no further "SetParam" sent. One more case should use two layers and check that only the window the new dialog does not use receives "Hide". A dialog without a script must still run through all its phrases.

@@ -59,6 +59,48 @@
         window->AcceptMessage(Message("Hide"));
 }
 
+// The layers of the phrases shown since the dialog's start, each once.
+std::vector<std::string> UsedLayers(const DialogPlayer::Dialog& dialog)
+{
+    std::vector<std::string> layers;
+    const int shown = std::min(dialog.index + 1, int(dialog.phrases.size()));
+    for (int j = 0; j < shown; ++j) {
+        const std::string& layer = dialog.phrases[std::size_t(j)].layer;
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Hides the windows of the layers, except those in `used`. They are looked up by layer name, since
+// the pointers of an earlier dialog may be out of date.
+void HideUnusedWindows(const std::vector<std::string>& layers, const std::vector<GUI::Widget*>& used)
+{
+    for (const std::string& layer : layers) {
+        GUI::Widget* window = FindDialogWindow(layer);
+        if (window && std::find(used.begin(), used.end(), window) == used.end())
+            window->AcceptMessage(Message("Hide"));
+    }
+}
+
+// Leaves no phrase of the dialog running or current. The cleared flag tells a phrase change that
+// is still under way that the dialog was taken over.
+void SwitchOff(DialogPlayer::Dialog& dialog)
+{
+    for (DialogPlayer::Phrase& phrase : dialog.phrases)
+        phrase.state = DialogPlayer::Phrase::kOff;
+    dialog.index = -1;
+    dialog.notified = false;
+}
+
+// Asked right after notifyLeft: whether the script restarted, replaced or stopped the dialog. The
+// flag is set before the script runs, so only such a call can have cleared it. A dialog without a
+// script never sets the flag and is never taken over this way.
+bool TakenOver(const DialogPlayer::Dialog& dialog)
+{
+    return !dialog.script.empty() && !dialog.notified;
+}
+
 // The farmer on the phone hangs up when a dialog is over.
 void TellFarmerPhoneEnded()
 {
@@ -208,8 +250,7 @@
     // All phrases are switched off first, since a restart may find one still speaking from the
     // previous run and its clock would end the new run's phrases early.
     windows.clear();
-    for (Phrase& phrase : phrases)
-        phrase.state = Phrase::kOff;
+    SwitchOff(*this);
     index = 0;
     // Dialogs without phrases are never loaded; a hand-made one simply has
     // nothing to show.
@@ -230,14 +271,16 @@
 }
 
 // The flag holds back a second call for the same phrase until AddWindow clears it for the next
-// one.
+// one. The script may start or stop a dialog, so callers ask TakenOver before they go on.
 void DialogPlayer::Dialog::notifyLeft(const Phrase& phrase)
 {
     if (script.empty() || notified)
         return;
+    // Set before the call: a restart, a replacement or a stop made by the script clears it again,
+    // and that must still be seen afterwards.
+    notified = true;
     // The name from the file is only ever called as a global function.
     ScriptCall(script, Message("KillTrainWindow", phrase.textId));
-    notified = true;
 }
 
 bool DialogPlayer::Dialog::Update(float dt)
@@ -253,6 +296,10 @@
         if (!phrases[j].Update(dt) || skipByClick)
             continue;
         notifyLeft(phrases[j]);
+        // The script's own start or stop stands: no next phrase, and no end reported to the
+        // player, which would fade out the dialog that is current now.
+        if (TakenOver(*this))
+            return false;
         // After the last phrase the windows are told to hide, and the true result makes the player
         // begin its fade-out.
         if (j + 1 == phrases.size()) {
@@ -280,12 +327,16 @@
     if (index + 1 == int(phrases.size())) {
         CloseAll();
         notifyLeft(phrase);
-        return true;
+        // Not over for the player when the script has already started or stopped a dialog.
+        return !TakenOver(*this);
     }
     if (!phrase.CanSkip())
         return false;
     phrase.Skip();
     notifyLeft(phrase);
+    // After a restart the index is that of the new run and must not move on.
+    if (TakenOver(*this))
+        return false;
     ++index;
     // Starts the new phrase with a full guard, so a quick second click does not skip it too.
     activate(index);
@@ -383,11 +434,23 @@
     // after-function and cover alpha.
     if (std::find(names.begin(), names.end(), name) == names.end())
         return;
+    // A dialog still on screen is switched off first, since this call may come from its own script
+    // in the middle of a phrase change.
+    std::vector<std::string> leftLayers;
+    if (state == kAppearing || state == kShown) {
+        if (Dialog* running = currentDialog()) {
+            leftLayers = UsedLayers(*running);
+            SwitchOff(*running);
+        }
+    }
     current = name;
     // Not null here, because each entry of names has its dialog in the map.
-    currentDialog()->Reset();
+    Dialog* started = currentDialog();
+    started->Reset();
     fade = 0.0f;
     state = kAppearing;
+    // After Reset, which tells the window that the first phrase uses: that one stays up.
+    HideUnusedWindows(leftLayers, started->windows);
 }
 
 void DialogPlayer::Update(float dt)
@@ -468,8 +531,11 @@
     afterFunction.clear();
     if (state != kAppearing && state != kShown)
         return;
-    if (Dialog* dialog = currentDialog())
+    if (Dialog* dialog = currentDialog()) {
         dialog->CloseAll();
+        // Tells a phrase change whose script called this not to go on.
+        dialog->notified = false;
+    }
     Finish();
 }
 
